The print dialog names a paper only by the label the printing system supplies, so someone unsure how large a given format is has to look it up elsewhere. When a printer offers no papers, the paper box is greyed out without any explanation.

Please show the dimensions of the selected paper under the paper box, in both millimetres and inches, whenever its media name states them. For a printer that offers no papers, say there that the printer's default paper is used. The text must follow changes of printer and paper. The settings the dialog returns must stay as they are.

The dialog shows a paper through its label and nothing else. `paint` fills the background and draws no text, so nothing beside the box tells the user how large the sheet is. The size matters here because the picture is scaled to fit the printable area of whatever paper is chosen, and a wrong guess costs a sheet.

The information is already at hand. Each `PrintPaper` carries a media name next to its label, and the documented form is `iso_a4_210x297mm`, with the two lengths and the unit in its last part. No new question to the backend is needed, because the `papers` vector already holds the media names for the selected printer.

There is a second gap in the same place. `fillPapers` ends by disabling `paperBox` when `papers` is empty, and no item is selected in that case. The user sees a grey, blank box and cannot tell whether printing will fail. In fact an empty paper in `PrintSettings` means the destination's default, so the dialog can say exactly that in the same spot.

I considered putting the dimensions into the item texts of the box. That changes the strings the box holds, and code or tests that read them through `getPaperBox` might depend on the plain labels. It also repeats the size for every item, while the user only needs it for the selected one. A separate line leaves the items alone.

A `juce::Label` for that line would be the obvious component, but it would need a new member in the class. The text depends only on the current selection and on `papers`, so I can compute it in `paint` and keep no extra state that could fall out of step. The class interface therefore stays as it is. The price is that screen readers probably do not pick up painted text, which I accept for a supplementary note.

For the parsing, I take the text after the last underscore, require it to end in `mm` or `in`, and split the rest at the first `x`. Both sides have to consist of digits and dots and be greater than zero. Anything else gives an empty string, and then nothing is drawn. Guessing a size from an unfamiliar name would be worse than showing none.

With `iso_a4_210x297mm` selected, the dialog today shows only the label in the box. With the new code, the line beneath reads "210 x 297 mm (8.27 x 11.69 in)", since 210 / 25.4 is 8.27 and 297 / 25.4 is 11.69 at two decimals. The lengths in the named unit are copied as text, so no rounding touches them.

For `na_letter_8.5x11in` the order is reversed, and the line reads "8.5 x 11 in (216 x 279 mm)". The converted millimetres come from 215.9 and 279.4, rounded to whole numbers, which is precise enough to recognise a sheet. Putting the named unit first keeps the exact figure in front and the rounded one in brackets.

Some names carry no usable size. A name such as `na_letter_8.5x11in_borderless` ends in `borderless`, which has neither unit, so the line stays blank. A plain `A4` has no underscore, and `fromLastOccurrenceOf` then returns the whole name, which fails the unit check in the same way. A last part such as `210mm`, without an `x`, leaves the height empty, and its value of zero is rejected.

The line has to be redrawn whenever the selection changes, and there are two routes. When the user picks a paper, `paperBox` can report it through `onChange`, which the constructor now sets to repaint the note. When the printer changes, `fillPapers` selects an item with `dontSendNotification`, so `onChange` does not run. `fillPapers` therefore requests the repaint itself as its last step. Handling only the first route would leave the previous printer's paper size on the screen.

The default-paper message depends on a printer being selected as well. If the destination box has no selection either, there is no printer whose default could apply, so the line stays empty. The check of the paper index against `papers.size()` also keeps `paint` from reading outside the vector.

The layout needs room for the extra line. The present height of 170 leaves 36 pixels for the 28-pixel buttons, so I would not squeeze the note into that. The window grows by `noteHeight`, which is 18, to 188, and `resized` takes the same 18 pixels out after the paper row. The buttons still have 36 pixels. The note starts 2 pixels below the paper box and ends 6 pixels above the copies row, so it reads as belonging to the paper. The comment with the pixel arithmetic has to change along with it.

The note's rectangle is derived from the bounds of `paperBox` in one helper, which both `paint` and the repaint calls use. This way the area drawn and the area invalidated cannot drift apart. Since `paperBox` is laid out by `resized`, the note lines up with the fields without another stored rectangle. The text uses the look-and-feel's label colour, so it should stay readable on the background that `paint` fills from the same look and feel.

The results of the dialog do not depend on any of this. The print flow calls `PrintDialog::run` and tests read `getSettings`, and the new code only reads the selection without setting it. Because the text is painted, a test would have to compare snapshots of the component: the note area should differ between two papers of different size, and should change after a switch to a printer without papers. It should also pin down that `getSettings` returns an empty paper for such a printer. The exact wording is best checked by eye for one metric name, one inch name and one name without a size.

@@ -4,8 +4,52 @@
  * paper box. The selections become print settings only when the dialog is read back after Print.
  * Both boxes list their items in the order of the vectors behind them, and a box index is used
  * directly as a vector index.
+ * A line under the paper box gives the dimensions of the selected paper, or says that the
+ * printer's default paper is used when the printer offers none. It is painted, not a component,
+ * so whatever changes the selection has to repaint it.
  */
 #include "app/PrintDialog.h"
+
+namespace
+{
+constexpr int noteHeight = 18;
+constexpr double millimetresPerInch = 25.4;
+
+// The note sits 2 pixels below the paper box and is as wide as the box.
+juce::Rectangle<int> getNoteBounds (const juce::Component& paperBox)
+{
+    return paperBox.getBounds().withY (paperBox.getBottom() + 2).withHeight (noteHeight);
+}
+
+// Reads the dimensions from the last part of a media name and gives them in both units, the named
+// one first: "iso_a4_210x297mm" becomes "210 x 297 mm (8.27 x 11.69 in)". The result is empty for
+// a name that does not end in a size.
+juce::String describeSize (const juce::String& media)
+{
+    const auto size = media.fromLastOccurrenceOf ("_", false, false);
+    const bool metric = size.endsWith ("mm");
+    if (! metric && ! size.endsWith ("in"))
+        return {};
+
+    const auto numbers = size.dropLastCharacters (2);
+    const auto width = numbers.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = numbers.fromFirstOccurrenceOf ("x", false, false);
+    auto isLength = [] (const juce::String& text) {
+        return text.containsOnly ("0123456789.") && text.getDoubleValue() > 0.0;
+    };
+    if (! isLength (width) || ! isLength (height))
+        return {};
+
+    // Whole millimetres are fine enough to recognise a sheet; inches need the two decimals.
+    auto convert = [metric] (const juce::String& text) {
+        const double value = text.getDoubleValue();
+        return metric ? juce::String (value / millimetresPerInch, 2)
+                      : juce::String (juce::roundToInt (value * millimetresPerInch));
+    };
+    return width + " x " + height + (metric ? " mm (" : " in (")
+           + convert (width) + " x " + convert (height) + (metric ? " in)" : " mm)");
+}
+} // namespace
 
 PrintDialog::PrintDialog (sx::PrintBackend& printBackend, const std::vector<sx::PrintDestination>& dests,
                           const sx::PrintSettings& settings)
@@ -29,6 +73,7 @@
     // the papers are filled by the direct call below.
     destinationBox.setSelectedItemIndex (chosen, juce::dontSendNotification);
     destinationBox.onChange = [this] { fillPapers ({}); };
+    paperBox.onChange = [this] { repaint (getNoteBounds (paperBox)); };
     fillPapers (settings.paper);
 
     copies.setRange (1.0, 999.0, 1.0);
@@ -43,7 +88,7 @@
                                 (juce::Component*) &copies, (juce::Component*) &printButton,
                                 (juce::Component*) &cancelButton })
         addAndMakeVisible (c);
-    setSize (420, 170);
+    setSize (420, 170 + noteHeight);
 }
 
 void PrintDialog::fillPapers (const juce::String& preferred)
@@ -66,6 +111,8 @@
     if (! papers.empty())
         paperBox.setSelectedItemIndex (chosen >= 0 ? chosen : fallback, juce::dontSendNotification);
     paperBox.setEnabled (! papers.empty());
+    // The selection above sends no notification, so paperBox.onChange does not repaint the note.
+    repaint (getNoteBounds (paperBox));
 }
 
 // A box without a selection gives index -1, and its field then keeps the value a new PrintSettings
@@ -93,12 +140,24 @@
 void PrintDialog::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    juce::String note;
+    const int p = paperBox.getSelectedItemIndex();
+    if (p >= 0 && (size_t) p < papers.size())
+        note = describeSize (papers[(size_t) p].media);
+    else if (destinationBox.getSelectedItemIndex() >= 0)
+        // Without a paper the settings keep an empty media name, which means the default.
+        note = "The printer's default paper is used.";
+
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (13.0f);
+    g.drawFittedText (note, getNoteBounds (paperBox), juce::Justification::centredLeft, 1);
 }
 
 void PrintDialog::resized()
 {
-    // Of the 170 pixels of height, 138 remain inside the margins; three rows of 26 plus 8 take
-    // 102, leaving 36 for the 28-pixel buttons.
+    // Of the 188 pixels of height, 156 remain inside the margins; three rows of 26 plus 8 take
+    // 102 and the note under the paper box 18, leaving 36 for the 28-pixel buttons.
     auto area = getLocalBounds().reduced (16);
     auto row = [&area] { auto r = area.removeFromTop (26); area.removeFromTop (8); return r; };
     auto place = [] (juce::Rectangle<int> r, juce::Label& label, juce::Component& field) {
@@ -107,6 +166,8 @@
     };
     place (row(), destinationLabel, destinationBox);
     place (row(), paperLabel, paperBox);
+    // Room for the note that paint draws under the paper box.
+    area.removeFromTop (noteHeight);
     auto copiesRow = row();
     copiesLabel.setBounds (copiesRow.removeFromLeft (100));
     copies.setBounds (copiesRow.removeFromLeft (140).reduced (4, 0));
